DiskMapBench keeps only the best time of each tool, so nobody can tell a steady measurement from one lucky run on a busy machine. Each tool's report should also give its median, its spread and the number of runs that really succeeded, and the walk's ratios and verdict should be available by median too, in the text and on the key=value line. The existing keys stay, and the targets are still judged by the best times. The warm-up walk must stop counting as a timed run, and a tool without any successful run must not pass its target.

The benchmark exists to decide whether the walk meets three targets: at most half of gdu's time, no slower than du, and at most 1.5 times the sizer alone. Each of these is a ratio of two wall times, so the verdict is only as good as those times. Today every tool's runs go into a `Best`, whose `offer` keeps the fastest run and forgets the rest. After the loop nothing is left that says whether the other runs were close to the best one.

The best time is a reasonable judge, because interference from the rest of the machine almost always makes a run slower. It is a poor witness on its own, though. A tool whose five runs all lie within a few percent and a tool with one fast run and four slow ones print the same kind of line. The load average at the end of the key=value line is a hint, but it describes the machine over the last minute and not the runs themselves.

The walk also gets an advantage that the header comment does not admit. The comment says that the first pass is untimed except for the walk's peak memory, yet `walkBest.offer(first.seconds, ...)` puts that first walk among the candidates, and the report prints `repeat + 1` for the walk. The sizer, du and gdu get at most `repeat` tries. One more draw for the minimum on one side of a ratio favours that side, so I take the first walk out of the timings and let it serve for the tree, the partial-tree count and the peak memory.

An example shows what this can do with the default of five passes. Say the warm-up walk takes 0.95 s, the timed walks take 1.05, 1.10, 1.08, 1.20 and 1.12 s, and gdu takes 2.00, 2.30, 2.05, 2.60 and 2.10 s. The present code prints 0.950 s best of 6 for the walk and a walk / gdu ratio of 0.475, which is within the 0.5 target.

With the same numbers, the new code prints 1.050 s best of 5 for the walk, with a median of 1.100 s and a spread of 14.3%. For gdu it prints 2.000 s best of 5, a median of 2.100 s and a spread of 30.0%. The walk / gdu ratio is 0.525 by the best times and 0.524 by the medians, so both verdicts say no. The only thing that met the target before was the extra warm-up run.

To get a median I have to keep the runs. `Timings` holds them in a vector ordered by wall time, and `offer` inserts each run at its `std::upper_bound` position. The best run is then the front, the slowest is the back, and the median is the middle element, or the mean of the two middle ones when the count is even. Because `upper_bound` places an equal time after the existing one, the earlier of two equally fast runs stays the best, just as the strict `wall < seconds` comparison decides today.

I define the spread as the extra time of the slowest run divided by the best time. A standard deviation is the obvious alternative, but with five samples it is a shaky figure and harder to read beside the best time. "The slowest run took 30% longer than the best" needs no explanation. A single run gives a spread of 0, which is correct but says nothing about steadiness, and the printed run count makes that clear.

I also considered judging the targets by the median outright. That would redefine what `met` means and make it incomparable with values noted down earlier, so `met` stays with the best times and a separate `met_by_median` answers the same question for the medians. When the two disagree, the measurement is near a limit or noisy, and that is the moment to run it again.

The run counts in the report are wrong in one more case. The du and gdu lines print `repeat`, but their times are only offered when the command started and exited with status 0. If du fails in two of five passes, the line still says best of 5 today. Taking the number from `Timings` makes it say best of 3. If all of a tool's runs fail, the line says that no run succeeded instead of printing a time of -1.000 s.

The same case exposes a hole in the verdict. Without a successful du run `duRatio` is -1, and the present condition only asks for `duRatio <= 1.0`, which -1 satisfies. Only gdu is guarded, through `gduBest.seconds > 0`. So `met=yes` is possible for a comparison with du that never took place, although `duBytes` is then still -1 and the totals differ. `targetsMet` requires each ratio to be non-negative as well as within its limit. For gdu this gives the same answer as the existing guard, and for du it turns the false yes into a no.

Whatever reads the last line probably looks figures up by key, so I leave every existing key in its place and in its order. The new keys go between `memory_growth_bytes` and `load_average`, which keeps the header's statement that the line ends with the targets true. `gdu_seconds` and its companions keep their values for a missing tool, because a default `TimedRun` has -1 seconds and zero processor time, the same defaults as `Best`. The missing medians and spreads are -1 too.

The arguments of that long `printf` need the most care, since a misplaced one shifts every figure after it. The new values therefore go directly after `peak - before` and before `bench::loadAverage()`, matching the position in the format string. The counts are plain `int` for `%d`, the verdict is a string, and everything else is a `double`, so the compiler's format check should catch a slip in type, though not a swap between two doubles.

For the human-readable part I use one `printTimings` function, because four tools now share the same longer line. It pads the name to 18 columns, which is where the present lines start their figures. Processor time is still shown only for the walk and gdu: the sizer's runs are offered with zeros for it, and printing those zeros would look like a measurement.

A check of this change should pin down the arithmetic first: the example above for an odd count, and an even count such as 1.0, 1.2, 1.4 and 2.0 s, which must give a median of 1.3 s and a spread of 1.0. After that, a run with `--repeat 1` should show equal best and median times and `walk_runs=1`, which proves that the warm-up walk no longer counts. The exit status still depends on `totalsEqual` alone, so noisy timings cannot make the program fail.

@@ -6,9 +6,12 @@
 // When FOLDER does not exist, bench/make-tree builds the home-like tree there
 // first (at scale S, default 1: about 240,000 files and 2 GB). The first pass
 // warms the cache (du, gdu, the sizer and the walk once each, untimed except
-// for the walk's peak memory). Then the walk (limits 8, 24, 192, 0.4 s), du -s
-// and gdu -npc are each timed N times (default 5), alternating, and the best
-// time of each is kept. The walk's total must equal the deduplicating sizer's
+// for the walk's peak memory). Then the walk (limits 8, 24, 192, 0.4 s), the
+// sizer alone, du -s and gdu -npc are each timed N times (default 5),
+// alternating. The targets are judged by the best time of each; the median and
+// the spread (how much longer the slowest run took than the best, as a part of
+// the best) tell how steady the runs were, and met_by_median judges the same
+// targets by the medians. The walk's total must equal the deduplicating sizer's
 // and du -s's over the same folder (folders' own blocks included). The last line holds every figure as key=value
 // pairs, ending with the targets: the walk at most half gdu's time, no slower
 // than du, and at most 1.5 times the sizer alone on the same tree, with the
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +56,66 @@
     return result;
 }
 
-struct Best {
+// One timed run; -1 seconds stand for no run at all.
+struct TimedRun {
     double seconds = -1;
     double userSeconds = 0;
     double systemSeconds = 0;
+};
+
+// The successful timed runs of one tool, the fastest first.
+struct Timings {
+    std::vector<TimedRun> runs;
 
     void offer(double wall, double user, double system) {
-        if (seconds < 0 || wall < seconds) {
-            seconds = wall;
-            userSeconds = user;
-            systemSeconds = system;
-        }
+        const TimedRun next{wall, user, system};
+        auto place = std::upper_bound(runs.begin(), runs.end(), next, [](const TimedRun& a, const TimedRun& b) {
+            return a.seconds < b.seconds;
+        });
+        runs.insert(place, next);
+    }
+
+    int count() const { return static_cast<int>(runs.size()); }
+    TimedRun best() const { return runs.empty() ? TimedRun{} : runs.front(); }
+
+    // The middle wall time, the mean of the two middle ones for an even
+    // count; -1 without a run.
+    double median() const {
+        if (runs.empty()) {
+            return -1;
+        }
+        auto middle = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs[middle].seconds : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    }
+
+    // How much longer the slowest run took than the best, as a part of the
+    // best; -1 without a run.
+    double spread() const {
+        double fastest = best().seconds;
+        return fastest > 0 ? (runs.back().seconds - fastest) / fastest : -1;
     }
 };
+
+// Whether the walk's ratios meet all three targets. A negative ratio stands
+// for a tool without a successful run, which meets none.
+bool targetsMet(double toGdu, double toDu, double toSizer) {
+    return toGdu >= 0 && toGdu <= 0.5 && toDu >= 0 && toDu <= 1.0 && toSizer >= 0 && toSizer <= 1.5;
+}
+
+// One tool's line of the report, `note` at its end.
+void printTimings(const char* tool, const Timings& timings, bool withProcessorTime, const std::string& note = {}) {
+    std::printf("%-18s", tool);
+    if (timings.runs.empty()) {
+        std::printf("no run succeeded\n");
+        return;
+    }
+    const TimedRun best = timings.best();
+    std::printf("%.3f s best of %d", best.seconds, timings.count());
+    if (withProcessorTime) {
+        std::printf(" (user %.3f s, system %.3f s)", best.userSeconds, best.systemSeconds);
+    }
+    std::printf(", median %.3f s, spread %.1f%%%s\n", timings.median(), timings.spread() * 100, note.c_str());
+}
 
 } // namespace
 
@@ -106,39 +158,47 @@
     auto first = walk(folder);
     long long peak = bench::peakResidentBytes();
 
-    Best walkBest;
-    Best sizerBest;
-    Best duBest;
-    Best gduBest;
-    walkBest.offer(first.seconds, first.userSeconds, first.systemSeconds);
+    Timings walkTimings;
+    Timings sizerTimings;
+    Timings duTimings;
+    Timings gduTimings;
     long long duBytes = -1;
     for (int pass = 0; pass < repeat; ++pass) {
         auto next = walk(folder);
-        walkBest.offer(next.seconds, next.userSeconds, next.systemSeconds);
+        walkTimings.offer(next.seconds, next.userSeconds, next.systemSeconds);
         {
             duruzivoza::DeduplicatingSizer alone{duruzivoza::PrivacyGate(benchHome)};
             auto start = bench::Clock::now();
             alone.beginSection();
             alone.addRecursively(folder);
-            sizerBest.offer(std::chrono::duration<double>(bench::Clock::now() - start).count(), 0, 0);
+            sizerTimings.offer(std::chrono::duration<double>(bench::Clock::now() - start).count(), 0, 0);
         }
         if (auto duRun = bench::run(du, duArguments); duRun && duRun->exitStatus == 0) {
             duBytes = std::atoll(duRun->output.c_str());
-            duBest.offer(duRun->seconds, duRun->userSeconds, duRun->systemSeconds);
+            duTimings.offer(duRun->seconds, duRun->userSeconds, duRun->systemSeconds);
         }
         if (!gdu.empty()) {
             if (auto gduRun = bench::run(gdu, gduArguments); gduRun && gduRun->exitStatus == 0) {
-                gduBest.offer(gduRun->seconds, gduRun->userSeconds, gduRun->systemSeconds);
+                gduTimings.offer(gduRun->seconds, gduRun->userSeconds, gduRun->systemSeconds);
             }
         }
     }
 
+    const TimedRun walkBest = walkTimings.best();
+    const TimedRun sizerBest = sizerTimings.best();
+    const TimedRun duBest = duTimings.best();
+    const TimedRun gduBest = gduTimings.best();
     const auto& tree = first.tree;
     bool totalsEqual = tree.allocatedBytes() == sizer.totalAllocatedBytes() && tree.allocatedBytes() == duBytes;
     double duRatio = duBest.seconds > 0 ? walkBest.seconds / duBest.seconds : -1;
     double gduRatio = gduBest.seconds > 0 ? walkBest.seconds / gduBest.seconds : -1;
     double sizerRatio = sizerBest.seconds > 0 ? walkBest.seconds / sizerBest.seconds : -1;
-    bool met = gduBest.seconds > 0 && gduRatio <= 0.5 && duRatio <= 1.0 && sizerRatio <= 1.5;
+    bool met = targetsMet(gduRatio, duRatio, sizerRatio);
+    double walkMedian = walkTimings.median();
+    double duMedianRatio = duTimings.median() > 0 ? walkMedian / duTimings.median() : -1;
+    double gduMedianRatio = gduTimings.median() > 0 ? walkMedian / gduTimings.median() : -1;
+    double sizerMedianRatio = sizerTimings.median() > 0 ? walkMedian / sizerTimings.median() : -1;
+    bool metByMedian = targetsMet(gduMedianRatio, duMedianRatio, sizerMedianRatio);
     long long entries = sizer.countedFiles() + sizer.countedDirectories() + sizer.duplicateIdentityFiles() +
                         sizer.duplicateCloneFiles() + sizer.unreadableFiles();
 
@@ -146,19 +206,17 @@
     std::printf("entries           %lld (%lld files counted, %lld counted once, %lld unreadable)\n", entries,
                 static_cast<long long>(tree.filesCounted), static_cast<long long>(tree.countedOnceFiles),
                 static_cast<long long>(tree.unreadableCount));
-    std::printf("walk              %.3f s best of %d (user %.3f s, system %.3f s), %d partial trees\n",
-                walkBest.seconds, repeat + 1, walkBest.userSeconds, walkBest.systemSeconds, first.published);
-    std::printf("sizer alone       %.3f s best of %d\n", sizerBest.seconds, repeat);
-    std::printf("du -s             %.3f s best of %d\n", duBest.seconds, repeat);
+    printTimings("walk", walkTimings, true, ", " + std::to_string(first.published) + " partial trees");
+    printTimings("sizer alone", sizerTimings, false);
+    printTimings("du -s", duTimings, false);
     if (!gdu.empty()) {
-        std::printf("gdu -npc          %.3f s best of %d (user %.3f s, system %.3f s)\n", gduBest.seconds, repeat,
-                    gduBest.userSeconds, gduBest.systemSeconds);
+        printTimings("gdu -npc", gduTimings, true);
     } else {
         std::printf("gdu -npc          not installed (scripts/bootstrap --bench)\n");
     }
-    std::printf("walk / du         %.3f\n", duRatio);
-    std::printf("walk / gdu        %.3f\n", gduRatio);
-    std::printf("walk / sizer      %.3f\n", sizerRatio);
+    std::printf("walk / du         %.3f (median %.3f)\n", duRatio, duMedianRatio);
+    std::printf("walk / gdu        %.3f (median %.3f)\n", gduRatio, gduMedianRatio);
+    std::printf("walk / sizer      %.3f (median %.3f)\n", sizerRatio, sizerMedianRatio);
     std::printf("allocated bytes   %lld (sizer %lld, du -s %lld)%s\n", static_cast<long long>(tree.allocatedBytes()),
                 static_cast<long long>(sizer.totalAllocatedBytes()), duBytes, totalsEqual ? "" : "  TOTALS DIFFER");
     std::printf("peak memory       %lld bytes (grew %lld during the first walk)\n", peak, peak - before);
@@ -167,6 +225,11 @@
                 "gdu_user_seconds=%.6f "
                 "gdu_system_seconds=%.6f walk_to_du_ratio=%.4f walk_to_gdu_ratio=%.4f allocated_bytes=%lld "
                 "sizer_bytes=%lld du_bytes=%lld totals_equal=%d peak_memory_bytes=%lld memory_growth_bytes=%lld "
+                "walk_runs=%d sizer_runs=%d du_runs=%d gdu_runs=%d "
+                "walk_median_seconds=%.6f sizer_median_seconds=%.6f du_median_seconds=%.6f gdu_median_seconds=%.6f "
+                "walk_spread=%.4f sizer_spread=%.4f du_spread=%.4f gdu_spread=%.4f "
+                "walk_to_du_median_ratio=%.4f walk_to_gdu_median_ratio=%.4f walk_to_sizer_median_ratio=%.4f "
+                "met_by_median=%s "
                 "load_average=%.2f walk_to_sizer_ratio=%.4f target_walk_to_gdu_ratio=0.5 "
                 "target_walk_to_du_ratio=1.0 target_walk_to_sizer_ratio=1.5 met=%s\n",
                 entries, static_cast<long long>(tree.filesCounted), static_cast<long long>(tree.countedOnceFiles),
@@ -174,7 +237,11 @@
                 walkBest.systemSeconds, first.published, sizerBest.seconds, duBest.seconds, gduBest.seconds,
                 gduBest.userSeconds, gduBest.systemSeconds, duRatio, gduRatio,
                 static_cast<long long>(tree.allocatedBytes()), static_cast<long long>(sizer.totalAllocatedBytes()),
-                duBytes, totalsEqual ? 1 : 0, peak, peak - before, bench::loadAverage(), sizerRatio,
+                duBytes, totalsEqual ? 1 : 0, peak, peak - before, walkTimings.count(), sizerTimings.count(),
+                duTimings.count(), gduTimings.count(), walkMedian, sizerTimings.median(), duTimings.median(),
+                gduTimings.median(), walkTimings.spread(), sizerTimings.spread(), duTimings.spread(),
+                gduTimings.spread(), duMedianRatio, gduMedianRatio, sizerMedianRatio, metByMedian ? "yes" : "no",
+                bench::loadAverage(), sizerRatio,
                 met ? "yes" : "no");
     return totalsEqual ? 0 : 1;
 }
